Listing watched folders or naming templates through the REST API hides store failures. If the database cannot be read, the client gets a successful reply with an empty list, exactly as if the user had configured nothing. A script may then add everything again or report wrong data. Both listings should answer with the store's error when the read fails, and stay unchanged when it succeeds.

Both listings go through small helpers, `allFolders` and `allTemplates`. Each calls the store's fetch and applies `value_or` with an empty `QList`. `fetchFolders` and `fetchTemplates` return a `std::expected` that carries a `StoreError`, so the store does say what went wrong, but `value_or` discards it before the handler can look. `listFolders` and `listTemplates` then loop over an empty list and build an ordinary success reply. The comments in the helpers describe this behaviour, but it is still wrong for a client, which cannot tell "nothing configured" from "the database could not be read".

I want the handlers to see the `expected` itself. Each one fetches from `context.store`, returns `storeFailure(...)` with the error if the fetch failed, and otherwise iterates the fetched list. `storeFailure` is the shared reply for a `StoreError`: it answers 500 with the store's own message, or 400 for a refused value, which a plain read should not produce. Using it gives clients the same error form as other store failures, with no new text to maintain. For folders I considered `folderFailure`, but it takes a `WatchedFolders::Failure`, so I would have to wrap the store error in a different type only to unwrap it again.

The helpers could return the `expected` instead of a list, but then each would only forward a single store call. I drop them and call the fetch directly in the handler, which also gets rid of the comments that present the empty list as intended. The missing-store check stays ahead of the fetch in both handlers, so an absent store still gets `noDataContext()` and the pointer is never dereferenced without that check.

Take a template fetch that fails with `StoreError::Code::failed`. At present `allTemplates` returns an empty list, the loop does nothing, and the client receives status 200 with `{"templates": []}`. With the change, `stored` holds the error, the handler returns before building any array, and the client receives status 500 with the store's message under `error`. If the fetch succeeds with two templates, both versions append two objects in the order the store returned them. A fetch that succeeds with no rows still gives an empty array, and that reply now reliably means that there are no templates. The folder listing behaves the same way with its `watched` array.

A client that treats any reply to these listings as a success will notice the new status, and that is the purpose of the change. A test should make the fetch fail on a store that is already open, perhaps by damaging its table through a second connection, and expect a 500 with a non-empty `error` from both listings. It should also pin down that an empty but readable store still answers 200 with an empty array, so that the two situations stay distinct.

@@ -36,12 +36,6 @@
 
 // ---- watched folders
 
-QList<WatchedFolder> allFolders(const ObjectStore &store)
-{
-    // A failed fetch becomes an empty list, so listing reports zero folders instead of an error.
-    return store.fetchFolders().value_or(QList<WatchedFolder>());
-}
-
 /** 409 for a folder already watched, 404 for one that is not, 500 for the store. */
 APIResponse folderFailure(const WatchedFolders::Failure &failure)
 {
@@ -81,8 +75,13 @@
 {
     if (!context.store)
         return noDataContext();
+    // A failed fetch is answered with the store's error, so an empty list always means that no
+    // folder is stored.
+    const std::expected<QList<WatchedFolder>, StoreError> folders = context.store->fetchFolders();
+    if (!folders)
+        return storeFailure(folders.error());
     QJsonArray watched;
-    for (const WatchedFolder &folder : allFolders(*context.store)) {
+    for (const WatchedFolder &folder : *folders) {
         QJsonObject entry{{QStringLiteral("path"), folder.path},
                           {QStringLiteral("active"), folder.isActive},
                           {QStringLiteral("autoRename"), folder.autoRename}};
@@ -136,12 +135,6 @@
 
 // ---- naming templates
 
-QList<NamingTemplate> allTemplates(const ObjectStore &store)
-{
-    // As with folders, a store failure reads as an empty list.
-    return store.fetchTemplates().value_or(QList<NamingTemplate>());
-}
-
 QJsonObject templateObject(const NamingTemplate &value)
 {
     // Shared by the list and update replies so both show a template in the same shape.
@@ -155,8 +148,12 @@
 {
     if (!context.store)
         return noDataContext();
+    // As with folders, a failed fetch is an error and not an empty list.
+    const std::expected<QList<NamingTemplate>, StoreError> stored = context.store->fetchTemplates();
+    if (!stored)
+        return storeFailure(stored.error());
     QJsonArray templates;
-    for (const NamingTemplate &value : allTemplates(*context.store))
+    for (const NamingTemplate &value : *stored)
         templates.append(templateObject(value));
     return APIResponse::json({{QStringLiteral("templates"), templates}});
 }
